The joystick tests say that an opened handle stays with its device when numbers shift, yet no check reads through a number whose handle holds a device that has moved to another number. A back end that lost such handles would pass. The tests also do not show that a failed read leaves the caller's reading untouched, that looking up -1 empties a filled name, or that a failed open drops the number's old handle. Cover these cases, including an unplug from the middle and new devices after a reset, without weakening any existing check.

The rule these tests exist for is that a number is a place in plug order, while a handle belongs to a device. The two agree until an earlier device is unplugged. After that, number 1 can own a handle to the device now called number 0, and this is the state that most needs a check.

The present unplug test builds that state but does not look at it. It opens A as number 0 and B as number 1, unplugs A, and plugs an A back in as number 1. At that point number 1 is below the count again and its handle still holds B. The comment says so, but the next call is OpenJoystick(1, &caps), which replaces the handle before anything reads through it.

With concrete values, A's reading has buttons 1 and B's has buttons 2. Under the present lines the only buttons value checked from number 1 after the replug is 1, taken after the open. A back end that dropped number 1's handle when B moved down would also give 1 there, because the open makes a new handle either way. If I read number 1 just before the open, a correct back end gives 2, while the faulty one fails the read. That one extra check separates them.

The expectation of 2 rests on the documented contract of the joystick calls: a handle is kept until its number is opened again, and it stays with its device. A read fails when the number has no handle, when the device was unplugged, or when the number is not below the count. None of these holds for number 1 after the replug, so the read has to succeed and give B.

The second weakness is in the failing reads. The contract says that a failed read leaves the reading untouched, but the present lines only assert that ReadJoystick returns false. A back end that zeroed the structure before noticing the missing handle would pass them. Callers that keep their last reading across a failure probably depend on this promise, so it deserves a check wherever a read is expected to fail.

Repeating four field comparisons after each failing read would bury the scenarios. I prefer a small helper, ReadMark, which fills a reading with 11, 12, 13 and 14, calls ReadJoystick, and returns the buttons value on success. On failure it checks that all four fields still hold those values and returns std::nullopt. The fillers differ from the default reading, so a reset to defaults is also caught, and 13 is not a mark that any device in these tests uses.

The helper returns std::optional rather than 0 for failure, because 0 is a legal buttons value and a test should not confuse "no button held" with "no reading". It also lets one assertion state both whether the read works and which device answers. A failed comparison inside the helper would otherwise point at the same few lines whatever the caller, so a SCOPED_TRACE with the number goes in as well. Where a test needs the axes or the hat, it keeps calling ReadJoystick directly.

Replacing existing assertions needs care, since no check may become weaker. EXPECT_FALSE on ReadJoystick becomes a comparison with std::nullopt, which asks for the same failure and additionally for the untouched fields. The pair of ASSERT_TRUE and a comparison of buttons becomes one comparison with the mark, which still fails if the read fails. The only difference is that the test continues after such a failure, and that is harmless here because the later calls do not depend on that reading.

The name lookup for -1 has a similar blind spot. The lookup of 2 just before it has already emptied the string, so nothing would be learnt by looking at the string after the -1 call. Filling it with "stale" again and then expecting it to be empty makes the second lookup prove its own behaviour. In the same place, number 1 has had its name looked up but has not been opened, so a failing read there shows that the lookup made no handle.

The ends of the number range deserve the same treatment for presence and reads as they already get for opens. With two devices, 2 and -1 must both be unavailable and unreadable. After the failed opens of 2 and -1, number 0 should still read 1, because a failed open concerns only the number it was given.

One scenario with two devices is not enough, because A is always the first to go. I want three devices with marks 1, 2 and 4, and the middle one unplugged. Number 0 must go on reading 1, number 1's handle has lost its device, and number 2 is past the end. Plugging in D with mark 8 brings number 2 back within the count, and its handle must then read 4, not 8. Scripting number 1 to give 12 changes C, so number 2 must read 12 next. The value 12 uses buttons 3 and 4, which fits the four buttons these devices have.

The same scenario can pin down IsJoystickAvailable in both of its roles. For number 2 it finds a handle to a device still plugged in, so it should answer true and leave that handle alone, and the read stays at 12. For number 1 the handle's device is gone, so it should make a new one, which also reads 12 because C is number 1 now. Only an explicit OpenJoystick(2, &caps) moves number 2 to D and gives 8.

The failed open needs its own short test, because its effect shows only later. With A and B open and A unplugged, opening number 1 fails, and the contract says that the number then has no handle. Once C arrives as number 1, a read must fail. If the old handle had survived, it would give B's 2, so the check distinguishes the two outcomes. An IsJoystickAvailable call then makes a handle and the read gives 4.

After the reset, the present read of number 1 fails simply because the count is 0. Plugging two new devices in and expecting both numbers to be unreadable shows that no old handle attaches itself to a newcomer. It cannot prove that the handles were released internally, since a handle to an unplugged device fails as well, so the comment should claim no more than that. Everything here concerns test code only, and the one new include is optional for the helper's return type.

@@ -2,13 +2,14 @@
  * Checks the joystick calls against the null backend, where the test itself plugs, unplugs and
  * scripts the devices. A number is a place in plug order and shifts down when an earlier device
  * goes, while an opened handle stays with the device it was made for; the tests probe where the
- * two part. The device list is shared by the whole process, so the fixture empties it before each
- * test.
+ * two part, and what a failed call leaves in its output. The device list is shared by the whole
+ * process, so the fixture empties it before each test.
  */
 #include "platform/desktop/joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/null/null_backend.h"
@@ -30,6 +31,19 @@
   return d;
 }
 
+// The mark of the device that number `id` reads, or nullopt when the read fails. The reading starts
+// with values that no test device gives, and a failed read has to leave all four as they are.
+std::optional<uint32_t> ReadMark(int id) {
+  SCOPED_TRACE(testing::Message() << "joystick number " << id);
+  platform::JoystickReading r = {.x = 11, .y = 12, .buttons = 13, .hat = 14};
+  if (platform::ReadJoystick(id, &r)) return r.buttons;
+  EXPECT_EQ(r.x, 11);
+  EXPECT_EQ(r.y, 12);
+  EXPECT_EQ(r.buttons, 13u);
+  EXPECT_EQ(r.hat, 14u);
+  return std::nullopt;
+}
+
 TEST_F(PlatformJoystick, NullDevicesAreNumberedInPlugOrder) {
   EXPECT_EQ(platform::JoystickCount(), 0);
   EXPECT_EQ(platform::PlugNullJoystick(Device("A", 1)), 0);
@@ -43,11 +57,15 @@
   // string, or it would still say "B".
   EXPECT_FALSE(platform::GetJoystickName(2, &name));
   EXPECT_EQ(name, "");
+  // Filled again, because the lookup of 2 has already emptied it.
+  name = "stale";
   EXPECT_FALSE(platform::GetJoystickName(-1, &name));
-
-  // Nothing reads before its number is opened.
+  EXPECT_EQ(name, "");
+
+  // Nothing reads before its number is opened, and looking up the name of 1 has not opened it.
+  EXPECT_EQ(ReadMark(0), std::nullopt);
+  EXPECT_EQ(ReadMark(1), std::nullopt);
   platform::JoystickReading r;
-  EXPECT_FALSE(platform::ReadJoystick(0, &r));
   platform::JoystickCaps caps;
   ASSERT_TRUE(platform::OpenJoystick(0, &caps));
   EXPECT_EQ(caps.buttons, 4);
@@ -58,12 +76,17 @@
   EXPECT_EQ(r.hat, platform::kJoystickHatCentred);
   EXPECT_FALSE(platform::OpenJoystick(2, &caps));
   EXPECT_FALSE(platform::OpenJoystick(-1, &caps));
+  // A failed open concerns its own number only; number 0 keeps its handle.
+  EXPECT_EQ(ReadMark(0), 1u);
 
   // Presence opens a number that has no handle yet.
   EXPECT_TRUE(platform::IsJoystickAvailable(1));
   ASSERT_TRUE(platform::ReadJoystick(1, &r));
   EXPECT_EQ(r.buttons, 2u);
   EXPECT_FALSE(platform::IsJoystickAvailable(2));
+  EXPECT_FALSE(platform::IsJoystickAvailable(-1));
+  EXPECT_EQ(ReadMark(2), std::nullopt);
+  EXPECT_EQ(ReadMark(-1), std::nullopt);
 }
 
 TEST_F(PlatformJoystick, HandlesStayWithTheirDeviceAcrossUnplugs) {
@@ -78,22 +101,22 @@
   // number 1 is beyond the count now, although its handle holds B.
   ASSERT_TRUE(platform::UnplugNullJoystick(0));
   EXPECT_EQ(platform::JoystickCount(), 1);
-  EXPECT_FALSE(platform::ReadJoystick(0, &r));
-  EXPECT_FALSE(platform::ReadJoystick(1, &r));
+  EXPECT_EQ(ReadMark(0), std::nullopt);
+  EXPECT_EQ(ReadMark(1), std::nullopt);
   EXPECT_FALSE(platform::IsJoystickAvailable(1));
 
   // A comes back as number 1; number 0 reads B once it is opened again.
   EXPECT_EQ(platform::PlugNullJoystick(Device("A", 1)), 1);
   // Plugging in a device with the same name and reading does not revive the old handle, which
   // belongs to the A that was unplugged.
-  EXPECT_FALSE(platform::ReadJoystick(0, &r));
+  EXPECT_EQ(ReadMark(0), std::nullopt);
   EXPECT_TRUE(platform::IsJoystickAvailable(0));  // makes a new handle
-  ASSERT_TRUE(platform::ReadJoystick(0, &r));
-  EXPECT_EQ(r.buttons, 2u);
-  // Number 1's old handle held B; this open replaces it, so the read gives A's 1 and not B's 2.
-  ASSERT_TRUE(platform::OpenJoystick(1, &caps));
-  ASSERT_TRUE(platform::ReadJoystick(1, &r));
-  EXPECT_EQ(r.buttons, 1u);
+  EXPECT_EQ(ReadMark(0), 2u);
+  // Number 1 is below the count again, and its old handle still holds B, which is number 0 now.
+  EXPECT_EQ(ReadMark(1), 2u);
+  // This open replaces the old handle, so the read gives A's 1 and not B's 2.
+  ASSERT_TRUE(platform::OpenJoystick(1, &caps));
+  EXPECT_EQ(ReadMark(1), 1u);
 
   EXPECT_TRUE(platform::SetNullJoystickReading(1, {.x = 7, .y = 9, .buttons = 0, .hat = 4500}));
   ASSERT_TRUE(platform::ReadJoystick(1, &r));
@@ -105,7 +128,13 @@
 
   platform::ResetNullJoysticks();
   EXPECT_EQ(platform::JoystickCount(), 0);
-  EXPECT_FALSE(platform::ReadJoystick(1, &r));
+  EXPECT_EQ(ReadMark(1), std::nullopt);
+  // With no devices every read fails anyway. New devices under both numbers show that no handle
+  // from before the reset reads them.
+  EXPECT_EQ(platform::PlugNullJoystick(Device("C", 4)), 0);
+  EXPECT_EQ(platform::PlugNullJoystick(Device("D", 8)), 1);
+  EXPECT_EQ(ReadMark(0), std::nullopt);
+  EXPECT_EQ(ReadMark(1), std::nullopt);
 }
 
 TEST_F(PlatformJoystick, NullCapsAreKeptSane) {
@@ -132,4 +161,50 @@
   EXPECT_EQ(caps.buttons, 0);
 }
 
+TEST_F(PlatformJoystick, ShiftedHandleReadsItsOwnDevice) {
+  platform::PlugNullJoystick(Device("A", 1));
+  platform::PlugNullJoystick(Device("B", 2));
+  platform::PlugNullJoystick(Device("C", 4));
+  platform::JoystickCaps caps;
+  for (int id = 0; id < 3; ++id) ASSERT_TRUE(platform::OpenJoystick(id, &caps)) << id;
+
+  // B goes from the middle: A keeps number 0, and C moves down from 2 to 1.
+  ASSERT_TRUE(platform::UnplugNullJoystick(1));
+  EXPECT_EQ(ReadMark(0), 1u);
+  EXPECT_EQ(ReadMark(1), std::nullopt);
+  EXPECT_EQ(ReadMark(2), std::nullopt);
+
+  // D takes number 2, whose handle still holds C.
+  EXPECT_EQ(platform::PlugNullJoystick(Device("D", 8)), 2);
+  EXPECT_EQ(ReadMark(2), 4u);
+  // The script goes by number, so 1 is C here, and number 2's handle sees C's new reading.
+  EXPECT_TRUE(platform::SetNullJoystickReading(1, Device("C", 12).reading));
+  EXPECT_EQ(ReadMark(2), 12u);
+  // Number 2 has a working handle, so asking for presence keeps it.
+  EXPECT_TRUE(platform::IsJoystickAvailable(2));
+  EXPECT_EQ(ReadMark(2), 12u);
+  // Number 1's handle lost its device with B, so here presence makes a new one, to C.
+  EXPECT_TRUE(platform::IsJoystickAvailable(1));
+  EXPECT_EQ(ReadMark(1), 12u);
+  ASSERT_TRUE(platform::OpenJoystick(2, &caps));
+  EXPECT_EQ(ReadMark(2), 8u);
+}
+
+TEST_F(PlatformJoystick, FailedOpenDropsTheOldHandle) {
+  platform::PlugNullJoystick(Device("A", 1));
+  platform::PlugNullJoystick(Device("B", 2));
+  platform::JoystickCaps caps;
+  ASSERT_TRUE(platform::OpenJoystick(0, &caps));
+  ASSERT_TRUE(platform::OpenJoystick(1, &caps));
+  ASSERT_TRUE(platform::UnplugNullJoystick(0));
+
+  // Number 1 is past the end now. The open fails and takes the number's handle to B with it, or
+  // the read below would give B's 2.
+  EXPECT_FALSE(platform::OpenJoystick(1, &caps));
+  EXPECT_EQ(platform::PlugNullJoystick(Device("C", 4)), 1);
+  EXPECT_EQ(ReadMark(1), std::nullopt);
+  EXPECT_TRUE(platform::IsJoystickAvailable(1));
+  EXPECT_EQ(ReadMark(1), 4u);
+}
+
 }  // namespace
